bench_analysis prints only the median, minimum and maximum of each series. A reader of that output cannot tell whether a slow tool run fell in the same round as a slow library-only run, or plot a long run.

Add an option, `--csv FILE`, that saves each finished round's figures: the library-only time, the tool's time with the chart closed and open, and the chart repaints. Spreadsheets must read the file whatever the user's locale. A file that cannot be written must fail the run. `[ROUNDS]` keeps working, but other `--` arguments should now be refused with a usage line.

The bench reduces each series to one line. printSpread takes a vector of milliseconds and prints the median, the minimum, the maximum and the number of rounds. That is enough for a quick look, but it discards the pairing between series. The header comment says the tool and the library-only calls run alternately in the same run, and the point of alternating is that a disturbance of the machine tends to hit neighbouring measurements together.

Suppose three rounds give library-only times of 100, 100 and 160 ms and tool times of 104, 104 and 165 ms. The present output shows a maximum of 160 for one and 165 for the other. It does not say whether both fell in the third round, which would point at the machine, or in different rounds, which would be more worrying. The vectors handed to printSpread must already hold one figure per round, so nothing new has to be measured. The figures only need a way out.

I prefer a file to more lines on standard output. The summary is meant to be read by a person, and with many rounds a table would bury it. The default output therefore stays as it is, and the table is written only when `--csv FILE` is given. One row per round, holding the round number, the three times and the repaint count under a header line, is the simplest form that keeps the pairing. I leave out a ratio column because it follows from two of the others.

The command line needs a real reader for this. At present rounds comes from `atoi(argv[1])`, clamped to at least 1, or is 5 without an argument. With `3 --csv rounds.csv` that gives 3 rounds and silently ignores the rest. With `--csv rounds.csv` it is worse, because atoi of `--csv` is 0, so the bench runs a single round. readOptions walks over the arguments, so the first call still gives 3 rounds, the second gives the default 5, and both set csvPath.

A mistyped option such as `--cvs` falls into the same trap today: it counts as 0 and becomes one round. With an output file at stake, that would mean a run that finishes and leaves no file, so an unknown argument beginning with `--` now gets the usage line and exit status 2, as does `--csv` with no name after it. Plain arguments keep their meaning. The first one goes through the same atoi and clamp, so `0` and `abc` still mean one round, and further plain arguments are still ignored. Parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv before readOptions sees them.

The number format needs care. On Unix, QApplication adopts the user's locale, and from then on printf may write a decimal comma. In a comma-separated file that is fatal: a round of 812.5, 830.25 and 901.125 ms with 64 repaints would come out as `1,812,500,830,250,901,125,64`, which is eight fields instead of five. QByteArray::number always writes a point, so writeRound produces `1,812.500,830.250,901.125,64`. Changing LC_NUMERIC for the whole process would also work, but it would alter the printed summary for some users, which nobody needs here.

I open the file right after reading the options, before the simulator starts. A wrong directory then fails at once with status 1 and not after a long run. The price is that an existing file of that name is emptied even if the run fails later, which I accept for a file the user names as output.

Each row is written at the end of its round, after both tool runs, using the last element of each vector. At that point the four vectors should each have just gained this round's figure, so the columns belong together. Writing after the loop would also work, but a run that stops early with `return 1` would then lose the rounds it had completed. With stdio the rows stay in a buffer, and returning from main flushes it, so finished rounds survive that exit. The write falls between timed sections, so it adds nothing to a measured interval directly.

Buffering also means that a full disk may only show up when the file is closed. At the end I therefore check both ferror and the result of fclose, report the path on standard error and return 1. The summary has already been printed by then, so the user still has those figures. Without the option csv is null, this block does nothing, and the status remains 0.

A check of this should run the bench with `2 --csv` and a path, and expect a header and two rows of five fields each. It should be repeated under a locale with a decimal comma, where the rows must still have five fields. It should also confirm that `--csv` alone gives the first series 5 rounds only when a file name follows, and status 2 otherwise, and that an unwritable path ends with status 1.

@@ -1,5 +1,5 @@
-// bench_analysis [ROUNDS]: times a full "User band" analysis (63 channels, a
-// channel setting and 30 inventories each: 1953 library calls) run by the
+// bench_analysis [ROUNDS] [--csv FILE]: times a full "User band" analysis (63
+// channels, a channel setting and 30 inventories each: 1953 library calls) run by the
 // tool's "Start" button, and the same 1953 calls made straight through the
 // library, alternately in the same run against one simulated reader on
 // 127.0.0.1. The bench and the simulator are pinned to one processor: the
@@ -7,7 +7,9 @@
 // machine does. Prints min, median and max of each, and the ratio of the
 // medians (goal: at most 1.05). A third turn runs the analysis with its chart
 // window open, which repaints as the list changes: the difference to the
-// second is the chart's cost.
+// second is the chart's cost. --csv also writes every finished round's figures
+// to FILE, one line a round, so that a slow round can be compared across the
+// three turns.
 #include "Program.h"
 #include "Zerbolt_DLL_Head.h"
 #include "fZerboltdemomain.h"
@@ -37,6 +39,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Options {
+    int rounds = 5;
+    const char *csvPath = nullptr; // null: no CSV file
+};
+
+// Reads the command line; false for an unknown option or --csv without a file.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            if (++i == argc)
+                return false;
+            options.csvPath = argv[i];
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One line of the CSV file. The times go through QByteArray::number, which
+// writes a decimal point in every locale; printf may write a comma.
+void writeRound(std::FILE *csv, int round, double libMs, double toolMs, double chartMs, int repaints)
+{
+    std::fprintf(csv, "%d,%s,%s,%s,%d\n", round, QByteArray::number(libMs, 'f', 3).constData(),
+                 QByteArray::number(toolMs, 'f', 3).constData(), QByteArray::number(chartMs, 'f', 3).constData(),
+                 repaints);
 }
 
 void printSpread(const char *what, const std::vector<double> &ms)
@@ -95,7 +131,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_analysis [ROUNDS] [--csv FILE]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    std::FILE *csv = nullptr;
+    if (options.csvPath) {
+        csv = std::fopen(options.csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s for writing\n", options.csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "round,library_ms,tool_ms,tool_chart_ms,chart_repaints\n");
+    }
     Dialogs::setHandler([](const Dialogs::Message &m) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
         return int(Dialogs::Ok);
@@ -157,6 +207,8 @@
             }
             QCoreApplication::processEvents();
         }
+        if (csv)
+            writeRound(csv, r + 1, lib.back(), tool.back(), charted.back(), paints.back());
     }
     // One repaint of the finished User band chart at the window's size.
     QImage frame(chart->chartView()->size(), QImage::Format_RGB32);
@@ -184,5 +236,13 @@
                 chartMs, rounds, chartMs - toolMs, paints[paints.size() / 2], frame.width(), frame.height(), frameMs);
     CloseNetPort(handle);
     delete w;
+    if (csv) {
+        // A full disk may show only when the buffered lines go out.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", options.csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
